The scripted player accepts any command line that has a mode. A misspelled mode, an unknown option, or a last option that lacks its value is passed over without a word, and the player runs on. A referee test with such a typo can then exercise something other than what it names and still pass. The player should refuse these three mistakes, and a missing mode, with exit status 2 and a message on stderr that says what is wrong and lists the valid modes. It should do so before it records a process id or leaves a child behind. Correct command lines must behave as they do today.

The player exists so that referee tests can provoke one particular misbehaviour, named on the command line. That makes the command line the real input of each test, and at present main() hardly checks it. The one test is argc < 2, which returns 2 without any message. After that, argv[1] is copied into mode as it stands, and the loop over the remaining arguments is a row of independent if statements with no final branch for an argument that matches none of them.

The cause is that absence of a match means nothing in this code. The mode is a plain string which is compared with literals such as "exit-at-start" and "silent" at the points where it matters. A name that equals none of them simply fails every comparison. Nothing compares it with the full set of names, so nothing can notice that it is wrong.

Take the mode "exit-at-strat" as an example. Today the player appends its process id if --pid-file is given, finds that mode is not "exit-at-start", and goes on to read its standard input. It answers ISREADY with READYOK like a healthy player. At a GO it probably matches no misbehaviour and sends nothing, which from the referee's side looks like a deliberately silent player. A test that only expects some kind of failure from the player could pass for the wrong reason.

Options have the same weakness. With play --pid-fil /tmp/p, the string "--pid-fil" matches no if, then "/tmp/p" is examined as an option of its own and matches none either. pid_file stays empty, and append_line returns at once for an empty path. The player then plays normally and leaves no record of its process id. An option at the end of the line without its value, as in play --transcript, fails the i + 1 < argc condition and is dropped in the same way.

After the change, the first example yields the problem text "unknown mode 'exit-at-strat'", and main() prints it to stderr and returns 2. The second yields "unknown option '--pid-fil'" and the third "option '--transcript' needs a value", both with the same status. A call with no arguments also returns 2, as it does now, but it explains itself with "no mode given".

I keep status 2 because it is already what this program returns for a bad command line, while exit-at-start returns 3 on purpose. A test that checks the status can therefore tell a refused command line from that scripted exit. The message has to go to stderr and not to stdout, because stdout is the channel on which the player answers the referee, and diagnostic text there would be read as a protocol message.

To recognise a valid mode I need the names in one place, so I put them in an array, kModes, at the top of the anonymous namespace. It serves two purposes: parse_options searches it with std::find, and usage_error prints it after the problem, so that whoever mistyped a name sees the right spelling next to the wrong one. The search compares const char* elements with a std::string, which uses the string's own operator== and so compares contents and not pointers.

An enumeration with a switch is the obvious alternative, since a compiler can warn about an enumerator that has no case. I decide against it here. It would need the same table of names in order to parse the argument, and it would also mean rewriting each comparison on mode, although those comparisons already do the right thing for a valid name. The cost of my choice is that the array has to be kept in step with the comparisons. If someone adds a comparison and forgets the array, the new mode is refused on its first use, which is hard to miss. The opposite slip, a listed name without any handling, would still go unnoticed, so the comment above kModes says what has to be there.

The parsing moves out of main() into parse_options, which fills an Options struct and returns a description of the problem, or an empty string when there is none. With four kinds of error it is clearer to have one function that names the problem and one place that prints it and picks the exit status. The struct replaces the loose local variables, so the places that read transcript, strict and fault_file now read them through options. A local reference called mode keeps the existing comparisons on it valid as they are written.

The options that take a value share one piece of code. Each of them sets a pointer to the string it fills, the flags leave the pointer null, and the check for a missing value then stands once, after the chain. Because the chain is now made of else if branches with a final else, an argument either matches one option or is refused.

The order in main() matters. Refusal has to come before spawn_sleeper, because otherwise a bad command line such as play --spawn --strct would leave a sleeping child that nobody expects, and its process id would be in the file only if --pid-file happened to be right. It also has to come before append_line, so that a refused start adds no line to a pid file that a test may be counting. Checking the whole command line first gives both, and also means that a refused player never reaches the point where it would claim the --fault-once file.

Some details of the accepted command lines deserve care, since they must not shift. A repeated option still takes its last value. An empty value is still accepted and still means that the feature is off, since append_line and the two empty() tests treat it that way. A value that happens to begin with dashes is still taken as the value: --pid-file --strict makes "--strict" the file name today and continues to do so. I leave that alone because a path may legally look like that.

What could break is an existing test that passes a mode or option with a typo in it. Such a test would now see the player exit at once with status 2, and that is the intended outcome, because the test has not been checking what its text says. Whether the referee passes on a player's stderr still has to be checked; if it does not, the message is seen by running the player by hand with the same arguments, and the status alone still shows that the start was refused.

A test for this should run the player directly and pin down each refusal: no arguments, an unknown mode, an unknown option after a valid mode, and --pid-file as the last argument, each with status 2, an empty stdout and the offending word on stderr where there is one. One further case should combine a valid --pid-file with --spawn and a misspelled option, and check that the pid file has not been created. On the accepting side, it is worth starting the player once with each name in kModes and checking that none of them ends with status 2, which protects the array against a spelling mistake of its own.

@@ -16,20 +16,32 @@
 // process, --escape one that has left for a session of its own.
 // --fault-once F: only the first GO of all processes that share the file F
 // gets the mode's misbehaviour; every other GO gets the fixed shot.
+// An unknown mode or option, or a last option that lacks its value, ends the
+// player with status 2 and a message on stderr, before it writes a file or
+// leaves a child.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "players/protocol/message_stream.h"
 
 namespace {
+
+// The names that MODE may take. Each mode that main() handles must stand here,
+// for any other name is refused.
+const char* const kModes[] = {
+    "play", "exit-at-start", "exit-at-go", "killed-at-go", "silent",
+    "silent-at-go", "garbage-at-go", "endless-at-go", "concede-at-go",
+    "pieces-at-go", "hex-at-go", "long-at-go", "reply-and-exit-at-go"};
 
 void append_line(const std::string& path, const std::string& line) {
   if (path.empty()) return;
@@ -60,24 +72,62 @@
   append_line(pid_file, std::to_string(child));
 }
 
+struct Options {
+  std::string mode;
+  std::string pid_file, transcript, fault_file;
+  bool strict = false, spawn = false, escape = false;
+};
+
+// Fills `options`; returns what is wrong with the command line, or "" when it is valid.
+std::string parse_options(int argc, char** argv, Options* options) {
+  if (argc < 2) return "no mode given";
+  options->mode = argv[1];
+  if (std::find(std::begin(kModes), std::end(kModes), options->mode) == std::end(kModes)) {
+    return "unknown mode '" + options->mode + "'";
+  }
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    std::string* value = nullptr;  // where the option's value goes, if it takes one
+    if (a == "--pid-file") {
+      value = &options->pid_file;
+    } else if (a == "--transcript") {
+      value = &options->transcript;
+    } else if (a == "--fault-once") {
+      value = &options->fault_file;
+    } else if (a == "--strict") {
+      options->strict = true;
+    } else if (a == "--spawn") {
+      options->spawn = true;
+    } else if (a == "--escape") {
+      options->escape = true;
+    } else {
+      return "unknown option '" + a + "'";
+    }
+    if (value == nullptr) continue;
+    if (i + 1 == argc) return "option '" + a + "' needs a value";
+    *value = argv[++i];
+  }
+  return "";
+}
+
+// Reports a bad command line on stderr, as stdout belongs to the protocol;
+// returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "referee-fake-player: %s\nmodes:", problem.c_str());
+  for (const char* name : kModes) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string mode = argv[1];
-  std::string pid_file, transcript, fault_file;
-  bool strict = false, spawn = false, escape = false;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--pid-file" && i + 1 < argc) pid_file = argv[++i];
-    if (a == "--transcript" && i + 1 < argc) transcript = argv[++i];
-    if (a == "--strict") strict = true;
-    if (a == "--spawn") spawn = true;
-    if (a == "--escape") escape = true;
-    if (a == "--fault-once" && i + 1 < argc) fault_file = argv[++i];
-  }
-  if (spawn || escape) spawn_sleeper(escape, pid_file);
-  append_line(pid_file, std::to_string(::getpid()));
+  Options options;
+  const std::string problem = parse_options(argc, argv, &options);
+  if (!problem.empty()) return usage_error(problem);
+  const std::string& mode = options.mode;
+  if (options.spawn || options.escape) spawn_sleeper(options.escape, options.pid_file);
+  append_line(options.pid_file, std::to_string(::getpid()));
   if (mode == "exit-at-start") return 3;
 
   baseline::MessageStream stream;
@@ -85,11 +135,11 @@
   while (true) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) return 0;
-    if (!transcript.empty()) {
-      std::ofstream(transcript, std::ios::app | std::ios::binary).write(buffer, n);
+    if (!options.transcript.empty()) {
+      std::ofstream(options.transcript, std::ios::app | std::ios::binary).write(buffer, n);
     }
     std::vector<std::string> messages;
-    if (strict) {
+    if (options.strict) {
       // One message per read: the text up to the first terminator; the rest of the read is lost.
       std::string text(buffer, static_cast<size_t>(n));
       messages.push_back(text.substr(0, text.find_first_of(std::string("\0\r\n", 3))));
@@ -103,7 +153,7 @@
       if (mode == "silent") continue;
       if (message == "ISREADY") reply("READYOK");
       if (!go) continue;
-      if (!fault_file.empty() && !claim(fault_file)) {
+      if (!options.fault_file.empty() && !claim(options.fault_file)) {
         reply("BESTSHOT 0.100000 -30.000000 1");
         continue;
       }
